Destroying a Messenger waits, with no limit and no output, for handlers and reply callbacks that run on other threads. If one of them never ends, for example because it waits for the destroying thread, the program hangs and nothing says which channel is to blame.

When that wait has lasted five seconds, the destructor should write to stderr, once, which handlers and reply callbacks on other threads it is still waiting for, with the channel of each. It must then keep waiting as it does today, because callers rely on nothing running after it returns. Shorter waits should stay silent.

The destructor sets alive to false and then blocks on the quiet condition variable until running is empty, or until its only entry belongs to the destroying thread. That wait is unbounded, and it has to be, since the messenger promises that no handler and no reply callback runs once the destructor has returned. The weakness is that a wait which never ends looks the same as one that is about to end. Neither the code nor its output gives any hint of what holds it up.

Such a hang is easy to build. A handler on the owner thread may block on something that only the destroying thread can provide, or a reply callback on a worker may try to join that thread. Then each side waits for the other. With a debugger one can find the stack, but the messenger itself knows only that some thread has a count above zero.

That count is the cause of the missing information. The running map holds an int per thread id, so Enter, Leave and the delivery task record how many calls are active but not which ones. To name a channel, the bookkeeping has to keep the channel and whether the call is a handler or a reply callback. I therefore replace the int with a vector of small Call records, and an entry still disappears when its thread's last call ends.

A vector used as a stack is enough, because calls on one thread nest strictly. A handler that answers before it returns runs the reply callback inside itself, so the callback's record is pushed last and popped first. Leave can therefore remove the last record without being told which call it ends. The condition in the destructor looks only at the number of threads and the first key, so it means the same as before.

Reply callbacks need one more piece. ReplyState knows its core and its reply, but not the channel, so Send has to hand the channel over when it creates the state. I store copies of the string in the records instead of pointers. While a reply callback runs, it may drop the last holder of its own ReplyState, and a pointer into that state would then dangle. A copy costs one string per active call, which is acceptable next to the message that is already carried through the queue.

I considered giving up after the delay, but returning early would let callbacks touch objects that the owner has already freed, which is far worse than a hang. I also considered a report for any slow handler, but that needs a timer on every delivery and would complain about handlers that hurt nobody. The destructor is the place where a stuck call turns into a stuck program, and it already sleeps on a condition variable, so a timed wait fits there without another thread.

Take a handler on channel "slow" that blocks forever on the owner thread while another thread destroys the messenger. Today running holds the value 1 for the owner thread, and the destructor sleeps silently without end. With the new bookkeeping the entry holds one record, and after five seconds stderr shows "Messenger: destructor still waits for handler of channel slow". The destructor then goes on waiting. If the same handler ends after one second, the timed wait succeeds, and nothing is written in either version.

A nested case shows why I list every record of a thread. Suppose a handler on "a" answers inline and the reply callback is the part that blocks. Today the count is 2, which does not say where the thread is stuck. The report gives two lines for that thread, first the handler of channel a and then the reply callback of channel a, so the last line for the thread names the innermost call. Calls on the destroying thread itself are skipped, because the destructor does not wait for them when a handler destroys its own messenger.

The lock needs some care. The text has to be built while mu is held, since other threads change running, but writing to stderr can block, and Leave needs the same mutex. So I build the string, release the lock, write, and take the lock again. A call may end during that gap and its notification may come before the second wait begins. This is harmless, because the wait with a predicate checks the condition before it sleeps.

A test should hold a handler for longer than five seconds, destroy the messenger from another thread, and check that stderr names the channel once and that the destructor returns only after the handler is released. A second case should do the same with a reply callback. A short handler should leave stderr empty. The delay is a fixed constant, so these tests are slow, but I prefer that to a setting nobody has asked for.

@@ -1,5 +1,6 @@
 #include "apps/ui_engine/messenger.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -10,7 +11,16 @@
 
 namespace vader::ui_engine {
 
+// How long the destructor waits for other threads' calls before it reports which ones they are.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
 struct Messenger::Core {
+  // One handler or reply callback that is running now.
+  struct Call {
+    const char* kind;
+    std::string channel;
+  };
+
   explicit Core(Dispatcher& d) : dispatcher(d) {}
   Dispatcher& dispatcher;
   std::mutex mu;
@@ -18,26 +28,46 @@
   bool alive = true;
   // Handlers and reply callbacks running now, per thread, so that the destructor can wait for
   // the other threads' calls to end (and not for a handler that destroys the messenger).
-  std::map<std::thread::id, int> running;
+  // Calls nest on a thread: the innermost one is last.
+  std::map<std::thread::id, std::vector<Call>> running;
   std::map<std::string, std::shared_ptr<const BinaryMessageHandler>> handlers;
 
-  bool Enter() {
+  // The caller holds mu.
+  void Begin(const char* kind, const std::string& channel) {
+    running[std::this_thread::get_id()].push_back(Call{kind, channel});
+  }
+  bool Enter(const char* kind, const std::string& channel) {
     std::lock_guard lock(mu);
     if (!alive) return false;
-    ++running[std::this_thread::get_id()];
+    Begin(kind, channel);
     return true;
+  }
+  // The caller holds mu. One line for each call that runs on a thread other than self.
+  std::string StallReport(std::thread::id self) const {
+    std::string text;
+    for (const auto& [thread, calls] : running) {
+      if (thread == self) continue;
+      for (const Call& call : calls) {
+        text += "Messenger: destructor still waits for ";
+        text += call.kind;
+        text += " of channel " + call.channel + "\n";
+      }
+    }
+    return text;
   }
   void Leave() {
     std::lock_guard lock(mu);
     auto it = running.find(std::this_thread::get_id());
-    if (--it->second == 0) running.erase(it);
+    it->second.pop_back();
+    if (it->second.empty()) running.erase(it);
     quiet.notify_all();
   }
 };
 
 // Makes sure the sender's reply runs at most once, and once even when the handler drops it.
 struct Messenger::ReplyState {
-  ReplyState(std::weak_ptr<Core> c, BinaryReply r) : core(std::move(c)), reply(std::move(r)) {}
+  ReplyState(std::weak_ptr<Core> c, std::string ch, BinaryReply r)
+      : core(std::move(c)), channel(std::move(ch)), reply(std::move(r)) {}
   ~ReplyState() { Answer({}); }
 
   void Answer(Bytes bytes) {
@@ -50,7 +80,7 @@
     }
     if (!fn) return;
     const std::shared_ptr<Core> c = core.lock();
-    if (!c || !c->Enter()) return;
+    if (!c || !c->Enter("reply callback", channel)) return;
     try {
       fn(std::move(bytes));
     } catch (const std::exception& e) {
@@ -62,6 +92,7 @@
   }
 
   std::weak_ptr<Core> core;
+  const std::string channel;
   std::mutex mu;
   bool done = false;
   BinaryReply reply;
@@ -73,10 +104,18 @@
   std::unique_lock lock(core_->mu);
   core_->alive = false;
   const auto self = std::this_thread::get_id();
-  core_->quiet.wait(lock, [&] {
+  const auto ended = [&] {
     return core_->running.empty() ||
            (core_->running.size() == 1 && core_->running.begin()->first == self);
-  });
+  };
+  if (!core_->quiet.wait_for(lock, kStallReportDelay, ended)) {
+    // Probably a deadlock: say what holds the destructor up, then wait on all the same.
+    const std::string report = core_->StallReport(self);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    lock.lock();
+    core_->quiet.wait(lock, ended);
+  }
 }
 
 void Messenger::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
@@ -89,7 +128,7 @@
 }
 
 void Messenger::Send(const std::string& channel, Bytes message, BinaryReply reply) {
-  auto state = std::make_shared<ReplyState>(core_, std::move(reply));
+  auto state = std::make_shared<ReplyState>(core_, channel, std::move(reply));
   std::weak_ptr<Core> weak = core_;
   auto deliver = [weak, channel, message = std::move(message), state]() mutable {
     const std::shared_ptr<Core> core = weak.lock();
@@ -104,7 +143,7 @@
         return;
       }
       if (auto it = core->handlers.find(channel); it != core->handlers.end()) handler = it->second;
-      ++core->running[std::this_thread::get_id()];
+      core->Begin("handler", channel);
     }
     if (handler) {
       try {
